The emblem worker test says too little when the worker misbehaves. If the worker never asks its first question, the test waits with no time limit and reports nothing. If an answer is missing, the wait for answers ends silently after 5 s, and the later checks show at most a count, a path or a flag. Both waits should have a limit and should fail with what was waited for and what actually came. Failures in the checks that follow the waits should show the answers received, and a recheck mismatch should show the flags that were queued.

The test depends on two waits, and neither can report that it went wrong. Gate::waitAsked blocks on m_changed until m_asked holds count entries, and the wait has no deadline. waitAnswers runs the main loop until g_answers holds count entries or 5 s have passed, but it returns void, so its caller cannot tell success from giving up.

The first wait is the more harmful one. Suppose the worker thread starts but never calls the ask function. Then gate.waitAsked (1) never returns, and the run hangs until something outside the test kills it. At that point no gtest failure has been recorded, so the log shows neither which wait was stuck nor how many questions had arrived.

The second wait does end, but it loses the useful information. Suppose only the answer for "/busy" arrives. Today waitAnswers (2) returns after 5 s without a word, the worker is stopped, and ASSERT_EQ reports a size of 1 against an expected 2. The reader has to guess whether the surviving answer was the one for "/busy" or the one for "/lib/a", and what it carried. The recheck check has a similar problem: it prints a false and a true with the word "recheck", but it does not show which two flags were queued.

I want both waits to return testing::AssertionResult. That type lets the function that knows the details write the message, while EXPECT_TRUE at the call site still records the line in the test where the wait failed. The obvious alternative is to call ADD_FAILURE inside the helpers, but then the failure points at the helper instead of the step that stalled. A plain bool would give the right line but would push the message text into the test body.

For the limit I reuse the 5 s that waitAnswers already has and give it a name, WAIT_LIMIT, so that both waits and both messages take it from one place. In waitAsked, wait_for with the same predicate returns that predicate's value at the end. A question that arrives just at the deadline therefore still counts. The failure message is built while the lock is held, because ask appends to m_asked from the worker thread.

With the worker that never asks, the new waitAsked (1) fails after 5 s and says that it waited 5 s for 1 question and got 0, followed by the empty list. With the missing second answer, waitAnswers (2) says that it waited 5 s for 2 answers and got 1, and the next line gives "/busy", its emblem and recheck false. That is enough to see that the re-ask was the one that went missing.

The choice between EXPECT_TRUE and ASSERT_TRUE matters here. An ASSERT after waitAsked would leave the test body while the gate is still closed. The worker's destructor stops the worker first, and stopping waits for the job being asked. If a question reached the gate just after the deadline, that job would stay held there and the test would hang again. With EXPECT_TRUE the body goes on to gate.open (), so a held question is released before worker.stop (). The same choice after waitAnswers means that the worker is still stopped in the usual place and the remaining checks still run.

The answers need a readable form, so I add describeAnswers, which writes the count and then one line per answer with its path, emblem and recheck flag. The worker's header says that emblem means nothing when known is false, so the helper prints "not known" in that case instead of an emblem that could mislead. The gate always returns a string, so I do not expect that branch in a healthy run. It would matter if the worker wrongly marked an answer as not known on the way back. gtest could print the struct through a PrintTo overload, but argument-dependent lookup would require it in the exthost namespace, and a local function is simpler for a single test file.

After the worker has stopped and the main loop has been drained, I put the description into a SCOPED_TRACE. Every failing check below it then shows the answers, including the comparison of asked paths and the size check, without repeating the same message on each line. It has to come after the draining loop, because stop itself delivers answers that were not yet taken, and an earlier description could omit them. The recheck message additionally names the two queued flags in order, for example true and then false, so the expected value explains itself.

No existing check is dropped or loosened, but the waits do become stricter in two ways. A first question that takes more than 5 s now fails, where before it would have been waited for. Likewise, if the second answer comes through only when stop delivers it, the test now fails at waitAnswers, although the later checks could still pass. Neither should happen with a sound worker, since the gate answers as soon as it is open, and a stall of that length is worth reporting.

The passing path stays the same: the same jobs are queued in the same order, and the gate opens at the same point. The only new header I need is sstream, for the string stream in describeAnswers. There is no separate test to write for the messages themselves. To see them, it would be enough to make the worker skip an ask locally and read the resulting failure.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,27 @@
     g_answers.push_back (answer);
 }
 
+// How long a test waits for the worker before it reports a failure.
+constexpr std::chrono::seconds WAIT_LIMIT (5);
+
+// The answers that came, in their order, for the message of a failed check.
+std::string describeAnswers ()
+{
+    std::ostringstream out;
+    out << g_answers.size () << " answer(s)";
+    for (const EmblemAnswer &answer : g_answers) {
+        out << "\n  " << answer.job.path << ": ";
+        // The emblem means nothing when the client could not be asked.
+        if (answer.known) {
+            out << "emblem \"" << answer.emblem << "\"";
+        } else {
+            out << "not known";
+        }
+        out << ", recheck " << (answer.job.recheck ? "true" : "false");
+    }
+    return out.str ();
+}
+
 // An ask that holds every question until opened, and counts them.
 class Gate {
 public:
@@ -38,10 +60,17 @@
         m_changed.wait (lock, [this] { return m_open; });
         return "tindervale-synced";
     }
-    void waitAsked (size_t count)
+    // Waits until `count` questions came or WAIT_LIMIT passed; the failure
+    // names the questions that did come.
+    testing::AssertionResult waitAsked (size_t count)
     {
         std::unique_lock<std::mutex> lock (m_mutex);
-        m_changed.wait (lock, [&] { return m_asked.size () >= count; });
+        if (m_changed.wait_for (lock, WAIT_LIMIT, [&] { return m_asked.size () >= count; })) {
+            return testing::AssertionSuccess ();
+        }
+        return testing::AssertionFailure ()
+               << "waited " << WAIT_LIMIT.count () << " s for " << count << " question(s), got "
+               << m_asked.size () << ": " << testing::PrintToString (m_asked);
     }
     void open ()
     {
@@ -62,15 +91,21 @@
     bool m_open = false;
 };
 
-// Runs the main loop until `count` answers came or 5 s passed.
-void waitAnswers (size_t count)
+// Runs the main loop until `count` answers came or WAIT_LIMIT passed; the
+// failure names the answers that did come.
+testing::AssertionResult waitAnswers (size_t count)
 {
-    const auto end = std::chrono::steady_clock::now () + std::chrono::seconds (5);
+    const auto end = std::chrono::steady_clock::now () + WAIT_LIMIT;
     while (g_answers.size () < count && std::chrono::steady_clock::now () < end) {
         while (g_main_context_iteration (nullptr, FALSE)) {
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
+    if (g_answers.size () >= count) {
+        return testing::AssertionSuccess ();
+    }
+    return testing::AssertionFailure () << "waited " << WAIT_LIMIT.count () << " s for " << count
+                                        << " answer(s), got " << describeAnswers ();
 }
 
 TEST (ExtEmblemWorker, AReaskMergedIntoAWaitingOneKeepsTheFlagsOfBoth)
@@ -91,19 +126,24 @@
         EmblemWorker worker ([&gate] (const std::string &path, bool) { return gate.ask (path); },
                              collect);
         worker.queue (EmblemJob{"/busy", false, nullptr, false});
-        gate.waitAsked (1);
+        // Not ASSERT: the gate must be opened even after a failure, or the
+        // worker could not be stopped while a question is held.
+        EXPECT_TRUE (gate.waitAsked (1));
         worker.queue (EmblemJob{"/lib/a", false, nullptr, row.first});
         worker.queue (EmblemJob{"/lib/a", false, nullptr, row.second});
         gate.open ();
-        waitAnswers (2);
+        EXPECT_TRUE (waitAnswers (2));
         // Nothing more comes.
         worker.stop ();
         while (g_main_context_iteration (nullptr, FALSE)) {
         }
+        // After the stop, which delivers the answers not taken yet.
+        SCOPED_TRACE ("came back: " + describeAnswers ());
         EXPECT_EQ (gate.asked (), (std::vector<std::string>{"/busy", "/lib/a"}));
         ASSERT_EQ (g_answers.size (), 2u);
         EXPECT_EQ (g_answers[1].job.path, "/lib/a");
-        EXPECT_EQ (g_answers[1].job.recheck, row.first || row.second) << "recheck";
+        EXPECT_EQ (g_answers[1].job.recheck, row.first || row.second)
+            << "queued with recheck " << row.first << ", then " << row.second;
     }
 }
 
